The tests of the DEX order screen set at most one order on each form, yet the program creates a screen once and reuses it. A form that kept a figure of the previous order, or listed that order's trades when their answer came late, would pass today. The tests should cover a second order on the same form, with its texts, its trades request and answers that arrive for the first order. They should also cover an answer before any order is set, a list that refills after being emptied, a filled-in creation date, and the DEX becoming unavailable again after a successful show.

The screens in this program are created once and then shown again, so the form that displays one order later displays the next. The present tests do not follow that life. The figures test constructs a new `TDEXTradeInfoForm` for each of its cases, and its closing request count relies on this: five cases, five forms, five requests for order 17. I want tests in which `SetOffer` runs twice on one form, because that is where stale state would appear.

A concrete input shows the gap. Suppose the form computed the total label only the first time it received an order. Under the present lines every case still passes, because each new form shows "6.000 NUBX" on its first and only `SetOffer`. With the new test, the same form first receives order 17 and then an order of 4 at 5. The total must read "20.000 NUBX", so a leftover "6.000 NUBX" fails the check.

For this to work, the second order must differ from the first wherever it is compared. I give it the identifier 18, side "s" and status 2, an amount of 4, a price of 5 and a fee of 0.002. The total is then 20, the fee is 0.04, and the fee label should read "0.040 NUBX (+0.20%)". The existing case for "s" and 2 already fixes the expected texts, `UIText(323)` and `UIText(921)`, so I do not have to assume anything new about the text numbers.

I change the base symbol to XYZ but keep NUBX as the counter symbol. The amount label must therefore change its symbol as well as its number, to "4.000 XYZ". The existing expectations already use NUBX for the total, the fee and the price, so the calculated figures are the part that has to move there. This is enough to detect a label that was not refreshed, and it stays within what the present checks establish about the screen.

The creation date needs a different approach. The figures test checks side, status, total, fee, amount and price but not the date, so a form that left the date blank would pass it. I do not want to guess the date format in a test. Each case can require that `DateValueLable` has some text, and the second-order test can require that its text differs from the first order's. The second order is created 100 days later, so a label that shows a date cannot stay the same by coincidence.

The requests matter as much as the texts. `SetOffer` also asks the DEX for the order's trades, and the present count covers only order 17 on fresh forms. After two calls on one form I expect exactly one request for order 17 and one for order 18. A form that skipped the second request, or repeated the first, would leave the new order without its trades, and no label comparison would reveal that.

The answers are asynchronous, which leads to the second new test. The user can open order 18 before the answer for order 17 has arrived. The present trades test sends an empty answer for order 18 to a form that holds 17, and that shows a foreign answer cannot empty the list. It does not show what happens to an answer for an order that the form held a moment earlier, and that is the answer most likely to arrive in practice.

So the form receives order 17, then order 18, and then an answer for 17 with one trade. A form that still compared against the first identifier would show one row. The new test expects zero rows and a visible `NoTradesLabel`. Next come two trades for order 18, which must give two rows, a height of 80 and a hidden label. Then the answer for 17 arrives twice more, once with its trade and once empty, and the two rows must survive both.

I leave the height out of the first check in that test. No accepted answer has reached the form at that point, and the existing checks establish the list's height only after an accepted answer. The row count and the label say what matters there. Once the form has accepted an answer for order 18, I check rows and height together.

The same rule has an earlier boundary, when the form holds no order at all. The empty-state test checks the initial visibility and goes straight on to `SetOffer`. I add an answer for order 17 before that call and expect no rows, a visible `NoOrderState` and a hidden `VertScrollBox`. The existing checks after `SetOffer` then run on the same form, so they also confirm that the early answer leaves nothing behind that hides `NoTradesLabel`.

The trades test ends at the moment the list is emptied, so nothing shows that the list still works afterwards. I continue from there in two steps. An answer for order 17 whose single trade names order 99 must leave zero rows and a height of 0, which separates the check on the trade's order from the check on the answer's order. An answer with one trade of order 17 must then give one row and a height of 40.

These additions would repeat the four figure comparisons and the pair of row and height checks many times. I therefore turn the alias `DEXTradeInfo` into a fixture class derived from `DEXFormsTest`, with one shared check for the figures and one for the rows. The suite name stays the same. Extending the case table instead would not help, because the table constructs a form per case and the sequence on one form is the whole point. The shared row check takes the height as an explicit number, so the existing 120 remains a literal expectation and is not computed from the row count. It also adds the height to the check after the foreign answer, where today only the row count is compared.

The connection test has a similar gap in its sequence. It goes from not ready to ready and stops there. A form that remembered one successful connection and stopped asking would pass. I set `Dex->Ready` back to false, show the form once more and expect a single "SetDEXReady Error". `TakeDexCalls` empties the record, so that entry can come only from the fourth show. The present comment says that the last check sees the third show alone, which would become false, so I reword it to cover each later check.

I expect all of these checks to hold with the screen as it is, because they apply rules that the present checks already state to longer sequences. The expected numbers are simple products: 4 times 5, and 0.002 of 20. The trades for order 18 use the same field layout as the existing trade literals. I do not touch the screen itself, and the present comparisons keep their expected values, whether they stay in the tests or run through the shared checks.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using DEXTradeInfo = DEXFormsTest;
+// The checks that more than one test makes of a form.
+class DEXTradeInfo : public DEXFormsTest {
+ protected:
+  struct TFigures {
+    const char *Total, *Fee, *Amount, *Price;
+  };
+  static void ExpectFigures(const TDEXTradeInfoForm& form, const TFigures& figures) {
+    EXPECT_EQ(form.TotalValueLabel->text(), figures.Total);
+    EXPECT_EQ(form.ComissionValueLabel->text(), figures.Fee);
+    EXPECT_EQ(form.AmountValueLabel->text(), figures.Amount);
+    EXPECT_EQ(form.PriceValueLabel->text(), figures.Price);
+  }
+  // `height` is that of the whole list, 40 for each row.
+  static void ExpectRows(const TDEXTradeInfoForm& form, size_t rows, int height) {
+    EXPECT_EQ(form.TradeRows().size(), rows);
+    EXPECT_EQ(form.TradesListLayout->height(), height);
+  }
+};
 
 // The figures are chosen for easy sums: 2 at 3 makes a total of 6, and the fee is a fraction, so
 // 0.001 of 6 is the 0.006 shown as +0.10%.
@@ -26,6 +43,17 @@
   order.Price = 3;
   order.Fee = 0.001;
   order.dtCreate = 45000.5;
+  return order;
+}
+
+// The order that follows another on the same form. It shares no figure with Order: 4 at 5 makes a
+// total of 20, the fee is 0.002 of that, 0.04, and it is created 100 days later.
+TDexInfoOrder SecondOrder() {
+  TDexInfoOrder order = Order(18, "s", 2);
+  order.Amount = 4;
+  order.Price = 5;
+  order.Fee = 0.002;
+  order.dtCreate = 45100.5;
   return order;
 }
 
@@ -42,14 +70,28 @@
     form.SetOffer(Order(17, c.Side, c.Status), {"ABC", "NUBX"});
     EXPECT_EQ(form.BuySellLabel->text(), UIText(c.SideText));
     EXPECT_EQ(form.StatusValueLabel->text(), UIText(c.StatusText));
-    EXPECT_EQ(form.TotalValueLabel->text(), "6.000 NUBX");
-    EXPECT_EQ(form.ComissionValueLabel->text(), "0.006 NUBX (+0.10%)");
-    EXPECT_EQ(form.AmountValueLabel->text(), "2.000 ABC");
-    EXPECT_EQ(form.PriceValueLabel->text(), "3.000 NUBX");
+    ExpectFigures(form, {"6.000 NUBX", "0.006 NUBX (+0.10%)", "2.000 ABC", "3.000 NUBX"});
+    EXPECT_FALSE(form.DateValueLable->text().isEmpty());
   }
   // Each of the five cases sets its order once on a new form, so five requests mean one per
   // SetOffer.
   EXPECT_EQ(Dex->CallCount("DEXRequestOrderTrades 17"), std::size(cases));
+}
+
+// A form is used for one order after another, so no text of the first may stay.
+TEST_F(DEXTradeInfo, ASecondOrderReplacesTheFirstOnTheSameForm) {
+  TDEXTradeInfoForm form;
+  form.SetOffer(Order(17, "b", 1), {"ABC", "NUBX"});
+  // The date is compared with the first order's, not with a fixed text, so its format stays free.
+  const QString firstDate = form.DateValueLable->text();
+  form.SetOffer(SecondOrder(), {"XYZ", "NUBX"});
+  EXPECT_EQ(form.BuySellLabel->text(), UIText(323));
+  EXPECT_EQ(form.StatusValueLabel->text(), UIText(921));
+  ExpectFigures(form, {"20.000 NUBX", "0.040 NUBX (+0.20%)", "4.000 XYZ", "5.000 NUBX"});
+  EXPECT_NE(form.DateValueLable->text(), firstDate);
+  // Each SetOffer asks for the trades of its own order, once.
+  EXPECT_EQ(Dex->CallCount("DEXRequestOrderTrades 17"), 1u);
+  EXPECT_EQ(Dex->CallCount("DEXRequestOrderTrades 18"), 1u);
 }
 
 TEST_F(DEXTradeInfo, TakesTheTradesOfItsOrderOnly) {
@@ -61,21 +103,29 @@
                               {2, 99, "s", 1, 3, 45000},
                               {3, 17, "b", 1, 3, 45000},
                               {4, 17, "b", 1, 3, 45000}});
-  EXPECT_EQ(form.TradeRows().size(), 3u);
-  EXPECT_EQ(form.TradesListLayout->height(), 120);
+  ExpectRows(form, 3, 120);
   // An answer for another order must not empty the list; the same empty answer for order 17 below
   // does.
   form.SetDEXOrderTrades(18, {});
-  EXPECT_EQ(form.TradeRows().size(), 3u);
+  ExpectRows(form, 3, 120);
   form.SetDEXOrderTrades(17, {});
-  EXPECT_EQ(form.TradeRows().size(), 0u);
-  EXPECT_EQ(form.TradesListLayout->height(), 0);
+  ExpectRows(form, 0, 0);
+  // The emptied list fills again, though not from an answer whose only trade names order 99.
+  form.SetDEXOrderTrades(17, {{2, 99, "s", 1, 3, 45000}});
+  ExpectRows(form, 0, 0);
+  form.SetDEXOrderTrades(17, {{5, 17, "s", 1, 3, 45000}});
+  ExpectRows(form, 1, 40);
 }
 
 // Before its order is set the screen shows no captions without values but an
 // empty state; an order without trades says so under the trades' header.
 TEST_F(DEXTradeInfo, AnEmptyStateStandsForTheOrderAndALineForItsTrades) {
   TDEXTradeInfoForm form;
+  EXPECT_TRUE(form.NoOrderState->isVisibleTo(&form));
+  EXPECT_FALSE(form.VertScrollBox->isVisibleTo(&form));
+  // An answer that arrives before any order is set changes nothing.
+  form.SetDEXOrderTrades(17, {{1, 17, "s", 1, 3, 45000}});
+  EXPECT_EQ(form.TradeRows().size(), 0u);
   EXPECT_TRUE(form.NoOrderState->isVisibleTo(&form));
   EXPECT_FALSE(form.VertScrollBox->isVisibleTo(&form));
   form.SetOffer(Order(17, "b", 1), {"ABC", "NUBX"});
@@ -86,6 +136,24 @@
   EXPECT_FALSE(form.NoTradesLabel->isVisibleTo(&form));
   form.SetDEXOrderTrades(17, {});
   EXPECT_TRUE(form.NoTradesLabel->isVisibleTo(&form));
+}
+
+// The answer for the first order may arrive when the form already holds the second.
+TEST_F(DEXTradeInfo, ALateAnswerForTheFirstOrderIsNotShownUnderTheSecond) {
+  TDEXTradeInfoForm form;
+  form.SetOffer(Order(17, "b", 1), {"ABC", "NUBX"});
+  form.SetOffer(SecondOrder(), {"XYZ", "NUBX"});
+  form.SetDEXOrderTrades(17, {{1, 17, "b", 1, 3, 45000}});
+  EXPECT_EQ(form.TradeRows().size(), 0u);
+  EXPECT_TRUE(form.NoTradesLabel->isVisibleTo(&form));
+  form.SetDEXOrderTrades(18, {{5, 18, "s", 1, 5, 45100}, {6, 18, "s", 3, 5, 45100}});
+  ExpectRows(form, 2, 80);
+  EXPECT_FALSE(form.NoTradesLabel->isVisibleTo(&form));
+  // With rows on show, an answer for the first order neither adds to them nor empties them.
+  form.SetDEXOrderTrades(17, {{1, 17, "b", 1, 3, 45000}});
+  ExpectRows(form, 2, 80);
+  form.SetDEXOrderTrades(17, {});
+  ExpectRows(form, 2, 80);
 }
 
 // Every line of the order, its pair included, ends with a hair line before
@@ -127,12 +195,16 @@
   TDEXTradeInfoForm form;
   form.FormShow();
   // The second show must report the error again, not only the first. TakeDexCalls empties the
-  // record, so the last check sees the third show alone.
+  // record, so each later check sees the one show before it alone.
   form.FormShow();
   EXPECT_EQ(TakeDexCalls(), (std::vector<std::string>{"SetDEXReady Error", "SetDEXReady Error"}));
   Dex->Ready = true;
   form.FormShow();
   EXPECT_EQ(TakeDexCalls(), (std::vector<std::string>{"DEXConnect"}));
+  // A DEX lost after a good show is reported like one that was never ready.
+  Dex->Ready = false;
+  form.FormShow();
+  EXPECT_EQ(TakeDexCalls(), (std::vector<std::string>{"SetDEXReady Error"}));
 }
 
 }  // namespace
